The frame player tests leave some limits unchecked: a duration shorter than the first frame's delay, loops that run out before the duration, and an empty picture played without a loop limit. Cover these, so that a play ending late or never is caught.

The table of limits has a case where a duration of 250 ms ends endless loops and one where 100 ms cuts off the second of two frames shown. In both, the duration decides the end, and it does so after at least one full delay. A player that applied the duration only from the second frame on would pass both, and so would one that ignored `loops` whenever a duration is set. The check for an empty picture uses only `{1, milliseconds(0)}`, so a player that kept asking an empty picture for another pass when `loops` is 0 would not be noticed either.

The table already compares the frames and the wake times, so two more rows are enough for the first two gaps. With `{0, milliseconds(20)}`, the first frame is due to end at 30 ms but the time runs out at 20, so I expect "A" and a single wake at 20. With `{1, milliseconds(1000)}`, the single pass ends first, so I expect "ABC" with wakes at 30, 130 and 180, and no wait until 1000. I leave out a duration that falls exactly on a frame change, because whether the next frame is still drawn there has to be checked in the player first.

For the empty picture I run the same checks over three limits: one loop, no loop limit with 250 ms, and no limit at all. The last matters most, since `PlayLimits` documents 0 and 0 as playing forever, yet with no frames `play` should still return `NoFrames`. Today only the outcome and the empty screen are checked. I also want `wakes` to be empty, because a player that slept through the 250 ms before giving up would otherwise pass.

A regression with no limits would show up as a hanging test rather than a failed expectation, which is still a clear signal. For the other limits, a trace with the loops and the duration tells which one failed. The failed-write check that follows stays as it is.

@@ -96,6 +96,11 @@
                                                                           milliseconds(180), milliseconds(210),
                                                                           milliseconds(250)}},
         {"the duration ends in a frame", {5, milliseconds(100)}, "AB", {milliseconds(30), milliseconds(100)}},
+        {"the duration ends in the first frame", {0, milliseconds(20)}, "A", {milliseconds(20)}},
+        {"the loops end before the duration",
+         {1, milliseconds(1000)},
+         "ABC",
+         {milliseconds(30), milliseconds(130), milliseconds(180)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +118,15 @@
 
 TEST(FramePlayerTest, NoFramesWriteNothingAndAFailedWriteStillRestoresTheCursor)
 {
-    const Played none = play({}, {1, milliseconds(0)});
-    EXPECT_EQ(none.outcome, FramePlayer::Outcome::NoFrames);
-    EXPECT_TRUE(none.screen.isEmpty());
+    // Without frames the play ends at once, even when nothing limits it.
+    const PlayLimits emptyPlays[] = {{1, milliseconds(0)}, {0, milliseconds(250)}, {0, milliseconds(0)}};
+    for (const PlayLimits &limits : emptyPlays) {
+        SCOPED_TRACE(testing::Message() << "loops " << limits.loops << ", duration " << limits.duration.count());
+        const Played none = play({}, limits);
+        EXPECT_EQ(none.outcome, FramePlayer::Outcome::NoFrames);
+        EXPECT_TRUE(none.screen.isEmpty());
+        EXPECT_TRUE(none.wakes.empty());
+    }
 
     // The terminal takes the first frame, then nothing more but the reset.
     FakeClock clock;
